The drag-and-drop tests record which calls a drop target gets, but not which effects the target is offered. A drag that passes the wrong set of allowed effects to a target can therefore go unnoticed when the final answer is the same. The tests should pin that a target sees the source's allowed effects on entering, moving over and dropping, unaffected by its own earlier answer.

`RecordingTarget` writes a string into `calls` for every call a drag makes. In `DragEnter`, `DragOver` and `Drop` it then narrows the effect with `*effect &= answer`. The incoming value of `*effect` is overwritten at that point and is kept nowhere. The `IDropTarget` contract says that `effect` comes in with the effects the drag source allows and goes out with the one the target would perform, so the incoming half of that contract leaves no trace in the recording.

The gap matters because the narrowing hides mistakes. Take the default `answer` of `DROPEFFECT_COPY`, which is 1, and a source that allows copy and move, which is 3. If `DragOver` is correctly given 3, the target answers 3 & 1 = 1. If it were wrongly given the 1 chosen at `DragEnter`, the target would answer 1 & 1 = 1. The recorded string would be the same too, for instance `over 1 30,30`. A real target that wants to switch from copy to move halfway through a drag would be hurt by that mistake, yet neither the result nor `calls` shows it.

I want the target to note the incoming value before it narrows it. The obvious alternative is to append the effect to the strings in `calls`, but that changes the text of every recorded enter, over and drop, and expectations that match those strings in full would probably all need rewriting. A separate `offers` vector leaves the strings as they are. The noting and the narrowing belong together in the same order for three methods, so a small `Choose` helper does both, and the explanation of the mask moves there. `DragLeave` has no effect parameter, so it adds nothing to `offers`.

The new case uses an `answer` of `DROPEFFECT_MOVE` and two drags with different allowances. The first allows copy, move and link, which is 7. It enters at 20,20, moves to 30,30 and leaves, so `offers` must hold 7 twice, although the target has already answered 2 on entering. The second is a drop at 40,40 with no move before it, and its source allows copy and move. The target is entered and then dropped on, so `offers` gains 3 twice. A chosen effect passed on in place of the allowed ones would show up as a 2, and a set left over from the first drag would show up as a 7.

Each of the three calls that reach the target with a point must also return `DROPEFFECT_MOVE`, which follows from 7 & 2 and 3 & 2. I check `calls` as well, because `offers` alone does not say which method received each value. I keep the allowed effects constant within one drag, since whether a source may change them halfway is a separate question that this case does not need to settle.

@@ -82,16 +82,20 @@
     // Fixed answers with no count: the target lives as long as the test's scope.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    // *effect &= answer keeps only what both the source allows and the target wants, so an answer
-    // of DROPEFFECT_NONE refuses every offer.
+    // Notes the effects offered, then keeps only what both the source allows and the target
+    // wants, so an answer of DROPEFFECT_NONE refuses every offer.
+    void Choose(DWORD* effect) {
+        offers.push_back(*effect);
+        *effect &= answer;
+    }
     HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
         calls.push_back(L"enter " + TextOf(data) + Where(keys, point));
-        *effect &= answer;
+        Choose(effect);
         return S_OK;
     }
     HRESULT DragOver(DWORD keys, POINTL point, DWORD* effect) override {
         calls.push_back(L"over" + Where(keys, point));
-        *effect &= answer;
+        Choose(effect);
         return S_OK;
     }
     HRESULT DragLeave() override {
@@ -100,7 +104,7 @@
     }
     HRESULT Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
         calls.push_back(L"drop " + TextOf(data) + Where(keys, point));
-        *effect &= answer;
+        Choose(effect);
         return S_OK;
     }
 
@@ -126,7 +130,30 @@
 
     DWORD answer = DROPEFFECT_COPY;
     std::vector<std::wstring> calls;
+    std::vector<DWORD> offers;  // *effect as each enter, over and drop received it
 };
+
+// The target hears what the source allows at every call, not what it chose at the call before.
+TEST_F(DragDrop, ATargetIsOfferedTheEffectsTheSourceAllows) {
+    HWND window = CreateShownWindow({0, 0, 100, 100});
+    RecordingTarget target;
+    target.answer = DROPEFFECT_MOVE;
+    ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
+
+    const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    const DWORD copyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(headless::DragTextTo(L"text", 20, 20, all), DROPEFFECT_MOVE);
+    EXPECT_EQ(headless::DragTextTo(L"text", 30, 30, all), DROPEFFECT_MOVE);
+    headless::LeaveDrag();
+    EXPECT_EQ(headless::DropText(L"text", 40, 40, copyOrMove), DROPEFFECT_MOVE);
+
+    EXPECT_THAT(target.calls,
+                ::testing::ElementsAre(L"enter text 1 20,20", L"over 1 30,30", L"leave",
+                                       L"enter text 0 40,40", L"drop text 0 40,40"));
+    EXPECT_THAT(target.offers, ::testing::ElementsAre(all, all, copyOrMove, copyOrMove));
+    RevokeDragDrop(window);
+    DestroyWindow(window);
+}
 
 TEST_F(DragDrop, ADragReachesTheNearestRegisteredWindowAndMovesOnBetweenTargets) {
     HWND left = CreateShownWindow({0, 0, 100, 100});
